The clamp processor benchmarks start timing with the very first block after the processor or a slot has been prepared. The reported figures therefore mix the settling of the detectors and gains with the steady state. The share of that settling depends on how many iterations a benchmark runs, so slow and fast cases are skewed differently, and comparing the whole processor with its slots becomes unreliable. Every benchmark in this file should time settled processing only, starting from the same point of the test signal. Benchmark names, arguments and the "realtime" counter stay the same, though the measured figures may shift.

These benchmarks exist to be compared with one another. The whole processBlock is set against one slot alone, against three slots in a row, and against a processor with only slot A switched in. The differences are meant to show what the frame costs and what each slot costs, and that only works if all of them measure the same kind of processing.

At present they do not control for the state of what they measure. wholeProcessBlock makes a processor and passes it straight to jx::bench::runProcessBlock, and clampOneSlotIn does the same with its own ClampProcessor. That helper prepares the processor and then times the first block it plays. slotAlone and slotsInRow build their replayers and pass them straight to jx::bench::runReplayers, so their first timed block runs on slots that have only just been prepared.

A freshly prepared compressor is not doing what it does a second later. Its detectors start at rest and its gain reduction still has to build up, so it probably takes other branches than it does on a signal it already follows. The recording side of the benchmarks already accounts for this: SlotInputRecorder plays warmUpBlocks through a fresh processor before it keeps anything. The slots are therefore fed a settled signal while being unsettled themselves.

The size of the error depends on the iteration count, which the benchmark library chooses from the speed of the code. Suppose a heavy case gets 640 iterations. One pass of the host signal is 64 blocks, so 64 of the 640 timed blocks, or 10 percent, belong to the first pass after preparation. A light case with 64000 iterations has the same 64 blocks in it, which is 0.1 percent. Two such figures carry different amounts of settling, and subtracting one from the other carries that difference into the result.

The library also calls each benchmark function several times while it searches for a suitable iteration count, and every call builds its objects anew. No call can inherit a settled state from the previous one. The settling has to happen inside each call, after the objects exist and before the timed loop begins.

I take the number of untimed blocks from SlotInputRecorder::warmUpBlocks instead of choosing a new number. With that value the whole processor is timed from exactly the block at which the recorder starts to keep slot inputs, so both sides of the comparison begin at the same age and at the same place in the signal. If someone lengthens the recorder's warm-up later, the measurements follow it.

The position in the signal matters as well as the age. After 64 untimed blocks, a host signal of 64 blocks is back at its beginning, because 64 modulo 64 is 0. A replayer loops over its recording of 64 blocks, so it is also back at recorded block 0. I want that to hold by construction, so two static_asserts require settlingBlocks to be a multiple of HostBlocks::sourceBlocks and of SlotInputRecorder::recordedBlocks. A change to those constants that breaks the alignment then fails to compile instead of quietly shifting the start.

For the processor, the simplest idea would be to play some blocks through it before calling runProcessBlock. That does not work, because runProcessBlock constructs its own HostBlocks, and HostBlocks calls prepareToPlay, which would presumably discard the settled state. The variant of runProcessBlock with a beforeBlock callback does not help either: it does not hand out its HostBlocks, and it pauses and resumes the timer around every block, which adds noise to short measurements. So I write a small runner here, runSettledProcessor, which owns one HostBlocks for both the untimed and the timed blocks.

That runner keeps what the figures consist of today. It times host.processNext() followed by the same DoNotOptimize on the output, and it sets the "realtime" counter from state.iterations(), HostBlocks::blockSize and HostBlocks::rate. The untimed blocks are not iterations, so they add neither time nor audio to the counter: 640 iterations still stand for 640 times 512 samples at 48 kHz, about 6.83 seconds of audio.

The replayers need less. Their state lives in the objects that the caller passes in, and runReplayers does not rebuild them, so runSettledReplayers can advance them first and then delegate to runReplayers for the timed part. With several replayers, the untimed pass steps all of them once per block in the same sequence as the timed loop. Each of the three slots in slotsInRow therefore gets its full settling pass.

Denormals deserve a thought. runReplayers turns on flushing itself, but only when it is called, which is after the settling blocks. I put a juce::ScopedNoDenormals into the shared settle function so that the untimed pass runs with denormals flushed too, and so that the previous mode is restored when the pass ends. The timed part then sees the same floating-point mode it sees today.

With 640 iterations of a whole-chain case, the present code times signal blocks 0 to 639 counted from preparation, including the 64 during which the processor settles. With the new code, blocks 0 to 63 run untimed and the timed ones are 64 to 703. In the extreme case of a single-iteration trial call, the present code measures nothing but the first block after preparation, while the new code measures block 64, the first block of the second pass. The library extrapolates its next iteration count from such trials, so it benefits as well.

There is a cost. Each call plays 64 more blocks, about 0.68 seconds of audio, and the benchmarks run somewhat longer as a result. The slot benchmarks already play 128 blocks per call to make their recording, so half as many again is acceptable. One pass does not bring every very slow time constant to its final value, but it gives each measurement the same starting age, and it is the span the recorder already relies on.

The registrations stay as they are: clampOneSlotIn keeps its eight combinations of engine and bleed, and the names of the chain cases do not change. Figures taken before this change should not be compared with later ones. No timing value is worth asserting in a test, since it depends on the machine. What can be pinned down is the alignment, and the static_asserts do that at compile time.

@@ -10,6 +10,8 @@
 
 namespace
 {
+using jx::bench::HostBlocks;
+using jx::bench::SlotInputRecorder;
 using jx::clamp::ClampProcessor;
 using jx::clamp::numSlots;
 using jx::strip::CompSlotControls;
@@ -50,6 +52,43 @@
     { "allOut", allSlots (0.0f) },   // the frame and the three slots' delays
 };
 
+// Blocks played untimed ahead of every measurement. A freshly prepared processor or slot has its
+// detectors at rest; timing it from there would mix the settling into the figure, by a share that
+// depends on the iteration count. The recorder waits as long before it records, so the whole
+// processor and the slots are compared at the same age.
+constexpr int settlingBlocks = SlotInputRecorder::warmUpBlocks;
+
+static_assert (settlingBlocks % HostBlocks::sourceBlocks == 0,
+               "the timed blocks must start where the host signal starts");
+static_assert (settlingBlocks % SlotInputRecorder::recordedBlocks == 0,
+               "the timed blocks must start where a slot's recording starts");
+
+// Calls processNext() once for each settling block.
+template <typename ProcessNext>
+void settle (ProcessNext&& processNext)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (int block = 0; block < settlingBlocks; ++block)
+        processNext();
+}
+
+// Times processBlock as a host runs it, once the processor has settled. The settling and the timed
+// blocks share one host: another one would prepare the processor again.
+void runSettledProcessor (benchmark::State& state, juce::AudioProcessor& processor)
+{
+    HostBlocks host (processor);
+    settle ([&] { host.processNext(); });
+
+    for (auto _ : state)
+    {
+        host.processNext();
+        benchmark::DoNotOptimize (host.output().getReadPointer (0));
+    }
+
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * HostBlocks::blockSize / HostBlocks::rate,
+                                                     benchmark::Counter::kIsRate);
+}
+
 std::unique_ptr<ClampProcessor> makeProcessor (const ChainCase& chainCase)
 {
     auto processor = std::make_unique<ClampProcessor>();
@@ -63,7 +102,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     auto processor = makeProcessor (chainCase);
-    jx::bench::runProcessBlock (state, *processor);
+    runSettledProcessor (state, *processor);
 }
 
 // What the chain handed each slot over the signal, and the controls each ran on.
@@ -77,6 +116,15 @@
         return { recorder.input (slot), controls[(size_t) slot] };
     }
 };
+
+// Times the replayers one after another each block, once their slots have settled on the
+// recording; the timed blocks start at the recording's first block again.
+template <typename... Replayers>
+void runSettledReplayers (benchmark::State& state, Replayers&... replayers)
+{
+    settle ([&] { (replayers.processNext(), ...); });
+    jx::bench::runReplayers (state, replayers...);
+}
 
 std::unique_ptr<ChainRecording> recordChain (const ChainCase& chainCase)
 {
@@ -100,7 +148,7 @@
 {
     const auto recording = recordChain (chainCase);
     auto replayer = recording->replayer (slot);
-    jx::bench::runReplayers (state, replayer);
+    runSettledReplayers (state, replayer);
 }
 
 // The three slots in a row, each on its recording: the chain without the frame around it.
@@ -108,7 +156,7 @@
 {
     const auto recording = recordChain (chainCase);
     auto a = recording->replayer (0), b = recording->replayer (1), c = recording->replayer (2);
-    jx::bench::runReplayers (state, a, b, c);
+    runSettledReplayers (state, a, b, c);
 }
 
 const bool registered = []
@@ -134,7 +182,7 @@
     setParameter (processor, "c2in", 0.0f);
     setParameter (processor, "c3in", 0.0f);
     setParameter (processor, "bleed", (float) state.range (1));
-    jx::bench::runProcessBlock (state, processor);
+    runSettledProcessor (state, processor);
 }
 
 BENCHMARK (clampOneSlotIn)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "engine", "bleed" })->Unit (benchmark::kMicrosecond);
